The kill matrix kills an install at a chosen step, but the start-up that follows always runs undisturbed to its end. That start-up does the real recovery work, and nothing checks what happens when it is killed too, although a second crash or power cut right after the first is quite possible. Extend the matrix so that it also covers a next start killed at a handful of spread-out steps, followed by one more complete start, for accepted and refused installs. The collection must meet the same conditions as today. The existing runs keep their names and checks.

The matrix in `EveryKillEndsBeforeOrAfterTheInstall` has one kill per row. The install runs in a child that dies at step `crashAt`, and then `startResourceManager` forks a second child that initialises the resource manager and must exit with status 0. Whatever the killed install left behind is therefore handled by a start that nobody interrupts.

That leaves the recovery at start-up untested against a crash. The install transaction promises that a process stopped at any point is finished or undone at its next start, and a start that is recovering is such a process too. A rollback that is safe to resume once but not safe to resume a second time passes the present matrix, because the only kill falls in the install, which is exactly the kind of fault this test should catch.

The obvious extension is a full square: every install step combined with every step of the following start. I decide against it, because each row builds a fresh collection and forks several processes, so the cost grows with the product of the two step counts. A few fixed kill steps for the start, each swept over the whole install, keep the cost linear and still put the second kill at different depths of the recovery.

A separate test with its own loop is the other candidate. It would need the same snapshots, the same four comparisons and the same stop condition, so I would either copy them or restructure the existing ones. Making the second kill a parameter of the existing matrix is smaller, and the doubly killed rows then have to pass precisely the checks that the singly killed rows pass.

So the parameter becomes a tuple of the verdict and `startKillStep`. Zero means that the next start is not killed, which is today's behaviour. The other values are 2, 5, 9, 13 and 18. I leave out 1, because a start that dies at its very first step has done little or nothing, so that row would hardly differ from the one without a second kill.

`runKilledAtStep` already does what the second kill needs: it forks, counts steps, sends SIGKILL and reports whether the child died there. To use it, I need the body of the start-up child without the fork around it. That body moves into `runResourceManager`, and `startResourceManager` keeps its own fork, its status check and the start-up log in its failure message. I pass `countInstallSteps` for the killed start as well, so that transaction checkpoints and folder removals count there in the same way as in the install.

The preference folder and the log need some care, since both lie inside the collection's root and `live()` takes in everything outside the update workspace. A killed start cannot tidy up after itself. The complete start that always follows uses the same two paths, accepts an existing folder through `create_directories`, reopens the log with mode "w", and removes both in the parent before `live()` is read. Small functions now give these paths, so the child and the clean-up cannot drift apart.

Take an install killed just after its record says Ready, with the verdict accepted. Under the present lines, one start carries the install out and the row ends in `collection.after`. With `startKillStep` 5, the first start dies at its fifth step, probably while it is still switching packs or writing the record, and the second start has to deal with that state. Both `before` and `after` are allowed there, while a mix fails with a message that names both kill steps.

As a second example, take a row whose install is killed at step 1. Today the start that follows finds nothing recorded and the collection stays as it was. With `startKillStep` 18, that first start probably has fewer than 18 steps to take, so it finishes normally, `runKilledAtStep` returns false, and the final start runs on an already settled collection. This is not a wasted row, because it shows that starting again after a completed recovery changes nothing. The message then says that the next start was not killed, so a failure is not misread.

The closing checks still hold for the new rows. When the install is not killed at all, its outcome is already decided, and a killed start cannot turn it around, so `after` still equals `accepted`. Kills before the record exists still end before the install. A refused install killed while its packs await validation can still end after it, because the start-up gives its own verdict.

There is a danger that a chosen kill step is never reached, in which case the parameter would quietly test nothing. I count the starts that really died and require that count to be positive exactly when `startKillStep` is positive. The value 18 should be safe: a start from Ready has five renames and three record writes to make for the standard install, each with a checkpoint before and after, and then the removal of the staging folder, before any flushes are counted.

The names of the test cases matter to anyone who filters on them. `matrixName` therefore still gives `Accepted` and `Refused` when `startKillStep` is 0, and adds a suffix such as `StartKilledAt5` otherwise. The instantiation prefix `Verdicts` and the name of the test stay as they are.

The run gets longer, since two sweeps become twelve and ten of them fork one more process per row. I accept that for a guarantee about the player's installed packs, and the list of steps is one line that can be shortened if the suite becomes too slow. The comment at the top of the test also has to mention the second kill, because it currently speaks only of a killed install and the next start.

@@ -18,12 +18,14 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 // An install killed at any step, followed by the program's next start, must
 // leave the collection as it was before the install or as the install
 // meant it to be: never a mix of old and new packs, never a touched
-// unrelated pack or save, never a staging folder left behind.
+// unrelated pack or save, never a staging folder left behind. The same
+// holds when that next start is killed too and the program starts again.
 
 namespace OnlineUpdate {
 namespace {
@@ -50,24 +52,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The program's next start in a fresh process: the resource manager with
-// the online update's handler recovers, validates and completes.
+// Where a start-up keeps its preferences and its log.
+fs::path preferencesOf(const InstallCollection& collection)
+{
+    return collection.root() / "preferences";
+}
+
+fs::path startupLogOf(const InstallCollection& collection)
+{
+    return collection.root() / "startup.log";
+}
+
+// What a start of the program does, for a forked child only: the resource
+// manager with the online update's handler recovers, validates and completes.
+void runResourceManager(const InstallCollection& collection)
+{
+    const fs::path preferences = preferencesOf(collection);
+    fs::create_directories(preferences);
+    if (!std::freopen(startupLogOf(collection).c_str(), "w", stderr))
+        ::_exit(3);
+    const std::string folder = preferences.string() + "/";
+    setPreferencePathProviderForTesting([folder] { return folder; });
+    setInstallTransactionHandler(std::make_shared<ResourceInstallHandler>());
+    ResourceManager::instance().initialize(collection.root().string());
+    std::fflush(stderr);
+}
+
+// A complete start in a fresh process. Also removes the preferences and the
+// log that a killed start before it left.
 void startResourceManager(const InstallCollection& collection)
 {
-    const fs::path preferences = collection.root() / "preferences";
-    const fs::path log = preferences.parent_path() / "startup.log";
+    const fs::path preferences = preferencesOf(collection);
+    const fs::path log = startupLogOf(collection);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child == 0) {
-        fs::create_directories(preferences);
-        if (!std::freopen(log.c_str(), "w", stderr))
-            ::_exit(3);
-        const std::string folder = preferences.string() + "/";
-        setPreferencePathProviderForTesting([folder] { return folder; });
-        setInstallTransactionHandler(std::make_shared<ResourceInstallHandler>());
-        ResourceManager::instance().initialize(collection.root().string());
-        std::fflush(stderr);
+        runResourceManager(collection);
         ::_exit(0);
     }
     int status = 0;
@@ -78,11 +99,15 @@
     fs::remove(log);
 }
 
-class InstallKillMatrix : public testing::TestWithParam<bool> {};
+// The verdict on the install, and the step at which the next start is killed
+// as well (0: that start is not killed).
+class InstallKillMatrix : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(InstallKillMatrix, EveryKillEndsBeforeOrAfterTheInstall)
 {
-    const bool accepted = GetParam();
+    const bool accepted = std::get<0>(GetParam());
+    const int startKillStep = std::get<1>(GetParam());
+    int killedStarts = 0;
     int rows = 0;
     int endedAfter = 0;
     for (int crashAt = 1;; ++crashAt) {
@@ -99,15 +124,25 @@
                 completeInstallTransaction(collection.root(), accepted);
             },
             countInstallSteps);
+        std::string when = "killed at step " + std::to_string(crashAt);
+        if (startKillStep > 0) {
+            // A start with fewer steps finishes; the one below then finds
+            // nothing left to do.
+            const bool startKilled = TestSupport::runKilledAtStep(
+                startKillStep, [&] { runResourceManager(collection); }, countInstallSteps);
+            killedStarts += startKilled ? 1 : 0;
+            when += startKilled ? ", next start killed at step " + std::to_string(startKillStep)
+                                : ", next start not killed";
+        }
         startResourceManager(collection);
 
         const TestSupport::FolderContents live = collection.live();
         const bool before = live == collection.before;
         const bool after = live == collection.after;
-        EXPECT_TRUE(before || after) << "killed at step " << crashAt << ": a mix of old and new packs";
-        EXPECT_EQ(collection.folder("other"), other) << "killed at step " << crashAt;
-        EXPECT_EQ(collection.folder("save"), save) << "killed at step " << crashAt;
-        EXPECT_FALSE(fs::exists(collection.staging())) << "killed at step " << crashAt;
+        EXPECT_TRUE(before || after) << when << ": a mix of old and new packs";
+        EXPECT_EQ(collection.folder("other"), other) << when;
+        EXPECT_EQ(collection.folder("save"), save) << when;
+        EXPECT_FALSE(fs::exists(collection.staging())) << when;
         endedAfter += after ? 1 : 0;
         ++rows;
         if (!killed) {
@@ -122,14 +157,23 @@
     EXPECT_GT(rows, 20);
     EXPECT_GT(endedAfter, 0);
     EXPECT_LT(endedAfter, rows);
+    // A kill step that no start reaches would test nothing.
+    EXPECT_EQ(killedStarts > 0, startKillStep > 0);
 }
 
-std::string verdictName(const testing::TestParamInfo<bool>& verdict)
+// "Accepted" or "Refused", with "StartKilledAt<step>" for a second kill.
+std::string matrixName(const testing::TestParamInfo<std::tuple<bool, int>>& row)
 {
-    return verdict.param ? "Accepted" : "Refused";
+    const std::string verdict = std::get<0>(row.param) ? "Accepted" : "Refused";
+    const int startKillStep = std::get<1>(row.param);
+    return startKillStep > 0 ? verdict + "StartKilledAt" + std::to_string(startKillStep) : verdict;
 }
 
-INSTANTIATE_TEST_SUITE_P(Verdicts, InstallKillMatrix, testing::Values(true, false), verdictName);
+// A few spread-out steps for the second kill: each one is a whole sweep over
+// the install, and every pair of steps would take too long.
+INSTANTIATE_TEST_SUITE_P(Verdicts, InstallKillMatrix,
+                         testing::Combine(testing::Values(true, false), testing::Values(0, 2, 5, 9, 13, 18)),
+                         matrixName);
 
 }  // namespace
 }  // namespace OnlineUpdate
